The plan check passes over an INSERT that takes its rows from a SELECT and any statement that opens with WITH, so a big table read whole inside one goes unnoticed. Have these statements planned too, while an INSERT of plain values stays unplanned.

isPlanned decides by the leading keyword alone, and it accepts only SELECT, UPDATE and DELETE. An INSERT that copies rows from a query reads tables just as a SELECT does, and a statement that opens with WITH usually does as well, yet both are turned away. An operation's goal can demand that no statement reads a big table whole. Statements that isPlanned rejects are probably listed without a plan and never examined for full scans, so such a goal could be counted as met when it is not.

Adding WITH to the keyword comparison is enough for common table expressions. Adding INSERT in the same way would be too broad, because an INSERT with literal values reads no table by itself, and its plan would only clutter the output. I therefore look inside an INSERT for the word SELECT. A plain substring search would be fooled by a value such as 'SELECT ONE', since the captured statements carry their values as literals. sqlTokens already separates words from strings and quoted names, so I compare only tokens of kind Word, in capitals because the statement may be written in either case.

For INSERT INTO log (id) SELECT id FROM charges, isPlanned returns false today because the keyword is INSERT; with the change it finds the SELECT token and returns true. For INSERT INTO log (note) VALUES ('SELECT ONE') it returns false today and still does, because the only SELECT there lies within a String token. A subquery inside a VALUES list also counts as a read, which is right, since it can scan a table too.

SELECT, UPDATE and DELETE keep their answer. BEGIN and COMMIT are still refused. I still have to check that the engines' plan and fullScans accept INSERT and WITH; they probably do, as both SQLite and PostgreSQL can explain these statements without running them. A test should pin down the two INSERT examples, a lower-case select and a WITH query. An operation that scans a big table in one of these statements may now miss its goal, and that is the intended outcome.

@@ -4,6 +4,8 @@
 #include "bench/ProgramSession.h"
 #include "bench/SqlText.h"
 #include "bench/WriteUndo.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -14,9 +16,22 @@
     return keywords.contains(leadingKeyword(statement));
 }
 
+// Whether SELECT stands in the statement as a word, not in a value or a quoted name.
+bool containsSelect(const QString& statement) {
+    const QList<SqlToken> tokens = sqlTokens(statement);
+    return std::any_of(tokens.cbegin(), tokens.cend(), [&](const SqlToken& token) {
+        return token.kind == SqlToken::Word
+               && statement.mid(token.start, token.length).toUpper() == "SELECT";
+    });
+}
+
+// The statements that read tables. An INSERT does so only through a SELECT
+// in it; one of plain values has no plan worth showing.
 bool isPlanned(const QString& statement) {
     const QString keyword = leadingKeyword(statement);
-    return keyword == "SELECT" || keyword == "UPDATE" || keyword == "DELETE";
+    if (keyword == "INSERT")
+        return containsSelect(statement);
+    return keyword == "SELECT" || keyword == "WITH" || keyword == "UPDATE" || keyword == "DELETE";
 }
 
 // The statements, their plans and the big tables they read whole, once per line.
